Tidy the news alert and news ticker code without changing what either one shows. The alert window repeats the same steps to build its caption label and its text label, so a change of typeface has to be made twice. The ticker's check for a changed text also carries the whole per-character measurement inside it, which hides the few values it is meant to refresh. The paint handler works out the background colour again although the ticker already keeps it. Each of these should be stated once and be easy to read, with the same fonts, object names, character positions and colours as today.

The alert window builds two labels, Caption and Text, by the same sequence: create the QLabel with its text and parent, set the object name, build a QFont from the family name, set a pixel size, and assign the font. The real differences are the object name, the text, the pixel size (15 against 13) and the bold weight, which only the caption sets. The family name is written out in both blocks. If someone changes it in one block and misses the other, the alert shows two typefaces and nothing in the code flags it.

The second awkward spot is the branch of the ticker that runs when the label's text or font has moved. Its job is to refresh four members: laidOutText_, laidOutFont_, textWidth_ and advances_. Most of its length, however, is a QTextLayout set up and walked character by character, with a running position and a fallback for an invalid line. That calculation depends only on a text and a font, yet it reads as if it were tied to the state of the ticker.

The third spot is in the paint handler, which asks the label's palette for the colour of its background role. The ticker already holds that colour in laidOutPaper_, which is assigned from paper right after the measuring branch and which the strip is filled with. Two sources for one colour oblige a reader to prove that they agree, because the rest of the line has to match the background baked into the strip.

For the labels I want one file-local function that takes the parent, the object name, the text, the pixel size and whether the label is bold, and returns the finished QLabel. I considered sharing only the font, but that would leave the creation, the naming and the font assignment repeated. Word wrap and alignment stay with the Text label, since the caption sets neither of them, and passing them as parameters would make the function longer than the repetition it replaces.

The bold weight needs some care. Calling setBold(false) for the plain label looks harmless, but in Qt it marks the weight as explicitly chosen, whereas a QFont made from a family name alone leaves the weight to be resolved from the font the widget inherits. Today the Text label never touches its weight, so an inherited bold could reach it. The shared function therefore calls setBold only when bold is asked for, and a short comment gives the reason so that nobody later collapses the condition into a single call.

For the measurement I want another file-local function, from a text and a font to a vector of pixel spans. A private member would be the other natural home, but that means declaring it in the class, and it needs nothing from the object. A free function with internal linkage makes that plain and leaves the header alone. The comment about fractions of a pixel adding up belongs with the calculation, so it moves along with it.

The arithmetic must stay exactly as it is. Suppose the layout puts the cursor after three characters at 6.6, 13.2 and 19.8 pixels. The present loop rounds these positions to 7, 13 and 20 and stores the spans 7, 6 and 7, whose sum is 20. The new function rounds the same positions, takes the same differences and returns the same 7, 6 and 7. Rounding each character's own advance of 6.6 instead would give 7 three times and a sum of 21, which is precisely the drift the comment warns about.

The less ordinary paths carry over too. When the layout gives no valid line, the end of a character is still the running position plus its own horizontal advance. A character whose rounded end does not pass the running position still gets a span of 0, through the same std::max. For an empty text the loop does not run, and the function returns an empty vector, just as the present resize to zero leaves advances_ empty.

There is one small difference in mechanics. At present advances_ is resized and overwritten in place, so its storage can be reused from one text to the next; afterwards it takes over a freshly built vector. This happens only inside the branch for a changed text or font and not on every step of the scroll, so one allocation next to a complete text layout does not matter. QFontMetrics is likewise constructed once for the total width and once inside the function, which is cheap by the same comparison.

In the paint handler, paper becomes a reference to laidOutPaper_, and the fills that use the name need no change. This relies on follow() having run before the colour is read, and the comment on that line says so. It is safe because follow() either finds the label's current colour equal to the stored one or stores the new one. If the palette turns from white to dark grey between two paints, the present lines fetch dark grey from the palette, while the new line reads the dark grey that follow() has just stored.

Callers should notice nothing. The timer hook still goes through Timer_ZXTimer, and the snapshot handling still calls PublishNews and then ShowNewsAlert, with the same signatures. The object names AlertCaption and AlertText must survive letter for letter, because a style sheet or a test probably finds the labels by them. Creation order matters slightly as well: the caption is still made before the close button and the text label after it, so the order of the window's children is the same.

A useful test pins down what this could break by accident. For the alert, that means finding both labels by object name and checking a pixel size of 15 with bold for the caption and of 13 for the text. For the ticker, it means recording the drawn characters at several offsets with a text of mixed widths, then changing the label's palette and checking that the next paint fills with the new background. The existing login and news line tests step the ticker already, so they should pass unchanged and probably cover much of the scrolling.

@@ -62,6 +62,20 @@
     ticker->step();
 }
 
+// A label of the alert, in the alert's typeface. The weight is set for a bold one only: the other
+// leaves it to the font it inherits.
+static QLabel *alertLabel(QWidget *alert, const QString &name, const QString &text, int pixelSize, bool bold)
+{
+    auto *label = new QLabel(text, alert);
+    label->setObjectName(name);
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 TNewsAlertWindow::TNewsAlertWindow(const QString &caption, const QString &text, QWidget *owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("dxAlert1"));
@@ -71,12 +85,7 @@
     setFixedSize(320, 200);
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
-    Caption = new QLabel(caption, this);
-    Caption->setObjectName(QStringLiteral("AlertCaption"));
-    QFont cf(QStringLiteral("微软雅黑"));
-    cf.setPixelSize(15);
-    cf.setBold(true);
-    Caption->setFont(cf);
+    Caption = alertLabel(this, QStringLiteral("AlertCaption"), caption, 15, true);
     head->addWidget(Caption, 1);
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("AlertClose"));
@@ -85,11 +94,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     head->addWidget(close);
     layout->addLayout(head);
-    Text = new QLabel(text, this);
-    Text->setObjectName(QStringLiteral("AlertText"));
-    QFont tf(QStringLiteral("微软雅黑"));
-    tf.setPixelSize(13);
-    Text->setFont(tf);
+    Text = alertLabel(this, QStringLiteral("AlertText"), text, 13, false);
     Text->setWordWrap(true);
     Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(Text, 1);
@@ -100,6 +105,28 @@
     QTimer::singleShot(6000, this, &QWidget::close);
 }
 
+// Each character's span where the whole line really puts it: a character's own rounded advance
+// differs from its place in the line by a fraction of a pixel, and twenty of them added up let
+// half of the next glyph into the shown span at the line's edge.
+static std::vector<int> characterSpans(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QFontMetrics fm(font);
+    std::vector<int> spans;
+    spans.reserve(size_t(text.size()));
+    int was = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int end = line.isValid() ? qRound(line.cursorToX(int(i + 1)))
+                                       : was + fm.horizontalAdvance(text.at(i));
+        spans.push_back(std::max(0, end - was));
+        was += spans.back();
+    }
+    return spans;
+}
+
 TNewsTicker::TNewsTicker(QLabel *label) : QObject(label), Label(label)
 {
     label->installEventFilter(this);
@@ -120,23 +147,8 @@
     if (textMoved) {
         laidOutText_ = Label->text();
         laidOutFont_ = Label->font();
-        const QFontMetrics fm(laidOutFont_);
-        textWidth_ = fm.horizontalAdvance(laidOutText_);
-        // Each character's span where the whole line really puts it: a character's own rounded
-        // advance differs from its place in the line by a fraction of a pixel, and twenty of them
-        // added up let half of the next glyph into the shown span at the line's edge.
-        QTextLayout layout(laidOutText_, laidOutFont_);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        advances_.resize(size_t(laidOutText_.size()));
-        int was = 0;
-        for (qsizetype i = 0; i < laidOutText_.size(); ++i) {
-            const int end = line.isValid() ? qRound(line.cursorToX(int(i + 1)))
-                                           : was + fm.horizontalAdvance(laidOutText_.at(i));
-            advances_[size_t(i)] = std::max(0, end - was);
-            was += advances_[size_t(i)];
-        }
+        textWidth_ = QFontMetrics(laidOutFont_).horizontalAdvance(laidOutText_);
+        advances_ = characterSpans(laidOutText_, laidOutFont_);
     }
     laidOutInk_ = ink;
     laidOutPaper_ = paper;
@@ -207,7 +219,7 @@
         // Only whole characters show: the span of the strip they take is copied, the rest of the
         // line is its background.
         const Shown shown = shownAt(ScrollOffset);
-        const QColor paper = Label->palette().color(Label->backgroundRole());
+        const QColor &paper = laidOutPaper_; // the label's background now: follow() has just run
         if (vt::TextLayoutRecorder::active())
             vt::TextLayoutRecorder::claim(Label);
         // What this paint covers: a step's repaint is the span the characters left and the span
